The content check goes wrong about the player's episode when a `;` is missing or `episode` is misspelt. An `episode 1` that runs on into a texture line is reported as shifting roles, and the next texture is then blamed for having no episode. A lost `episode` inside an open episode is said to make the player ignore every later texture, which is untrue. Each message should state what the player really does. That includes run-ons where the swallowed `episode` or `texture` is not the first command, and run-on textures outside an episode. Makers otherwise repair the wrong line.

The check folds consequences into the mistake that causes them, so it has to know which episode the player is in at every statement. It holds that in `check.episode`. Today the only assignment made while statements are handled is in `reportEpisode`, from `parseDecimal` of the statement's value. That works when an `episode` statement gets as far as `reportEpisode`, but a statement with a missing `;` is taken by `reportRunOn`, which never touches `check.episode`.

Take a script whose line 3 is `episode 1` without its `;`, and whose line 4 is `texture back = LoadAVI('data/back.avi');`. The player gets one statement, `episode 1 texture back = ...`. `parseDecimal` accepts plain digits only and gives -1 for this value, so the player has episode -1 and refuses the textures that follow.

For that input the present `reportRunOn` finds `into` = 4 and `swallowed` = "texture". It calls `loseTexture` and says "from line 4 on each file fills the role of the line above". No file fills any role here, because every texture after the run-on is refused. `check.episode` stays 0 and `episodeExplained` stays false, so a texture on line 5 sets `outsideFirstLine` and is named as a second problem. The maker gets a wrong effect on line 3 and a wrong culprit on line 5.

With the change, line 3 says that the player then reads the episode as -1 and ignores every texture after it. Both `episodeExplained` and `countExplained` are set at that point. The texture on line 5 is still recognised as refused, but it folds into the message on line 3, which names the one mistake that was made.

The opposite error sits in the branches for a lost `episode`. Both `reportRunOn` and `reportUnknownCommand` claim that the player ignores every texture after it. That holds only while no episode is open. If the player is already in episode 1 and meets `episod 2;`, it skips that statement and stays in episode 1, so later textures are still accepted. The present code also sets `countExplained` there, which hides a genuine shortage of textures at the end of the script.

I give that decision one home, `loseEpisode`. Below episode 1 it sets the two explaining flags and returns the wording used today, so the messages for a lost first episode keep their text. From episode 1 up it sets no flag and says that the player stays in its current episode, which takes the textures after it. For `episod 2;` the message now ends "so no episode begins and the player stays in episode 1, which takes the textures after it".

For tracking the state, I could assign -1 to `check.episode` inside `reportRunOn`. That would be one more imitation of the player, and the next unusual statement could get past it again. The player's own `currentEpisode` is declared in the script header, and `checkStatement` has just run the statement through the player, so copying it right after `runPlayerStatement` is exact however the statement was written. `reportEpisode` then needs only a local value for its own message, and the state has one writer during the run.

The copy has to come after the run. The structure is judged before the statement executes, and those judgements need the episode in force before it. An `episode` lost in a run-on is harmless or serious depending on what was open at that moment, so `check.episode` must still hold the earlier value while `reportRunOn` works.

The present search also stops at the first command word. If `set scrX = 800` runs on into `set scrY = 600` and then into `episode 1;`, only the second `set` is noticed, and the next texture is blamed for lacking an episode that the maker did write. I therefore look through all the lines of the statement and remember three of them: the first command, the first `episode` and the first `texture`. The run-on is still reported as going into the first one, so the line it is named on does not move.

Textures need the same care. A swallowed `texture` moves the roles only while an episode is open, so I call `loseTexture` only then, now also when another command comes before it in the run-on. A statement can swallow both an `episode` and a `texture` inside an open episode, and then both effects are true and both are said. Outside an episode a swallowed texture gets the plain sentence that it never runs. I keep `countExplained` set there, so that a missing line does not also bring a list of empty roles.

There is one more gap when the run-on statement is itself a `texture` outside an episode. The player refuses it like any other texture there, yet `reportRunOn` does not count it. The advice to put `episode 1;` before the first refused texture can then name a later line, and following it would leave the earlier texture outside. I move the noting of a refused texture into a small helper that `reportTexture` and `reportRunOn` share. The result can be two problems close together, but they are two separate mistakes.

When the run-on statement is an `episode`, I answer before looking at what it swallowed. Its value always contains the swallowed command's letters, so it always reads as -1, and nothing about roles or later episodes matters until a good `episode` statement comes. This also covers an `episode 2` that runs on while episode 1 is open. Today the check goes on believing in episode 1 there, so the textures refused afterwards are probably repeated one by one as the player's own error lines.

The handling after the effect text stays as it is. The flags for a run-on `set scr` or `set music` are still set, and the problem is still added at `contentLineBefore(into)`. The statement reaches the player unchanged, so the table and the settings come out as before. Only the messages and the folding differ, and the preview, which shows these same problems, gets the corrected text with them.

Tests should pin down the `episode 1` run-on with several textures after it: one problem on its line, mentioning -1, and none for a missing episode. A second case puts `episod 2;` inside episode 1 with too few textures and expects the count problems to appear. Others should cover an `episode` swallowed behind a second `set`, a `texture` swallowed behind a `set` inside an episode, and a run-on `texture` before any episode, where the missing episode is named on that texture's line. The lost first episode should keep its present wording.

@@ -44,7 +44,7 @@
   uint32_t lastSetLine;
   uint32_t lastTextureLine;
   uint32_t lastStatementLine;
-  int32_t episode;                   // the episode as the player has it
+  int32_t episode;                   // the player's own, taken over after each statement it runs (below 1: textures are refused)
   // Folding: what a structure problem already explains.
   int32_t shiftFromSlot;             // roles from this slot on hold other lines' files (INT_MAX: none)
   bool countExplained;               // the number of textures is explained
@@ -121,32 +121,81 @@
   return line;
 }
 
-// A statement whose ";" is missing runs on into the next line that starts
-// with a command; true when it did (and the problem is named).
-static bool reportRunOn(const char* text, uint32_t line, uint32_t endLine, int32_t nextSlot) {
-  uint32_t into = 0;
+// The problem being named leaves the player without an episode: the textures
+// it refuses from here on, and the roles they leave empty, are explained.
+static void explainRefusedTextures() {
+  check.episodeExplained = true;
+  check.countExplained = true;
+}
+
+// An episode statement the player never runs. With no episode open, every
+// texture after it is refused; within one, that episode goes on. Returns
+// what that does.
+static std::string loseEpisode() {
+  if (check.episode >= 1)
+    return "the player stays in episode " + std::to_string(check.episode) + ", which takes the textures after it";
+  explainRefusedTextures();
+  return "the player ignores every texture after it";
+}
+
+// A texture statement the player refuses for want of an episode: the first
+// that nothing explains is the one to name.
+static void noteRefusedTexture(uint32_t line) {
+  if (!check.episodeExplained && !check.outsideFirstLine) check.outsideFirstLine = line;
+  check.outsideCount++;
+}
+
+// The command lines a statement without its ";" runs on into (0: none).
+struct SwallowedLines {
+  uint32_t first;    // the first of them, whatever its command
+  uint32_t episode;  // the first "episode"
+  uint32_t texture;  // the first "texture"
+};
+
+static SwallowedLines findSwallowedLines(uint32_t line, uint32_t endLine) {
+  SwallowedLines found = {0, 0, 0};
   for (uint32_t n = line + 1; n <= endLine && n <= check.script.lines.size(); n++) {
     const ScriptLine& l = check.script.lines[n - 1];
-    if (!l.startsInQuote && isCommandWord(l.firstWord)) {
-      into = n;
-      break;
-    }
-  }
+    if (l.startsInQuote || !isCommandWord(l.firstWord)) continue;
+    if (!found.first) found.first = n;
+    if (!found.episode && l.firstWord == "episode") found.episode = n;
+    if (!found.texture && l.firstWord == "texture") found.texture = n;
+  }
+  return found;
+}
+
+// What a statement that runs on does to the episode and the roles, noted
+// for the folding and returned as the rest of its message.
+static std::string runOnEffect(const char* text, const SwallowedLines& swallowed, int32_t nextSlot) {
+  if (strncmp(text, "episode ", 8) == 0) {
+    // Its value now holds the swallowed words too, which are not digits.
+    explainRefusedTextures();
+    return "; the player then reads the episode as -1 and ignores every texture after it";
+  }
+  std::string effect;
+  if (swallowed.texture && check.episode >= 1) {
+    bool isTexture = strncmp(text, "texture ", 8) == 0;
+    loseTexture(nextSlot + (isTexture ? 1 : 0), swallowed.texture);
+    effect += "; from line " + std::to_string(swallowed.texture) + " on each file fills the role of the line above";
+  }
+  if (swallowed.episode)
+    effect += "; the episode of line " + std::to_string(swallowed.episode) + " never begins, so " + loseEpisode();
+  if (!effect.empty()) return effect;
+  if (swallowed.texture) check.countExplained = true;  // outside an episode: no role moves, but a line is missing
+  return "; the player takes both lines as one statement, and the `" + check.script.lines[swallowed.first - 1].firstWord +
+         "` of line " + std::to_string(swallowed.first) + " never runs";
+}
+
+// A statement whose ";" is missing runs on into the next line that starts
+// with a command, and any after it up to the next ";"; true when it did (and
+// the problem is named).
+static bool reportRunOn(const char* text, uint32_t line, uint32_t endLine, int32_t nextSlot) {
+  SwallowedLines swallowed = findSwallowedLines(line, endLine);
+  uint32_t into = swallowed.first;
   if (!into) return false;
-  std::string swallowed = check.script.lines[into - 1].firstWord;
-  std::string said = "the statement runs on into line " + std::to_string(into) + " (missing `;`?)";
-  bool isTexture = strncmp(text, "texture ", 8) == 0;
-  if (swallowed == "texture") {
-    loseTexture(nextSlot + (isTexture && check.episode >= 1 ? 1 : 0), into);
-    said += "; from line " + std::to_string(into) + " on each file fills the role of the line above";
-  } else if (swallowed == "episode") {
-    check.episodeExplained = true;
-    check.countExplained = true;
-    said += "; the episode of line " + std::to_string(into) + " never begins, so the player ignores every texture after it";
-  } else {
-    said += "; the player takes both lines as one statement, and the `" + swallowed + "` of line " +
-            std::to_string(into) + " never runs";
-  }
+  if (strncmp(text, "texture ", 8) == 0 && check.episode < 1) noteRefusedTexture(line);
+  std::string said = "the statement runs on into line " + std::to_string(into) + " (missing `;`?)" +
+                     runOnEffect(text, swallowed, nextSlot);
   if (strncmp(text, "set scr", 7) == 0) check.screenExplained = true;
   if (strncmp(text, "set music", 9) == 0) check.musicExplained = true;
   addProblem(contentLineBefore(into), said);
@@ -167,9 +216,7 @@
     std::string effect = loseTexture(nextSlot, endLine);
     if (!effect.empty()) said += ", and " + effect;
   } else if (meant == "episode") {
-    check.episodeExplained = true;
-    check.countExplained = true;
-    said += ", so no episode begins and the player ignores every texture after it";
+    said += ", so no episode begins and " + loseEpisode();
   } else if (meant.empty()) {
     said += "; the commands are set, episode, texture and script";
   }
@@ -245,8 +292,8 @@
 // "episode N"; true when named.
 static bool reportEpisode(const char* text, uint32_t line) {
   std::string value(text[7] ? text + 8 : "");
-  check.episode = parseDecimal(value.c_str());
-  if (check.episode >= 1) return false;
+  int32_t episode = parseDecimal(value.c_str());  // as the player is about to read it
+  if (episode >= 1) return false;
   std::string digits = value;
   bool trailingSpace = !digits.empty() && digits.back() == ' ';
   if (trailingSpace) digits.pop_back();
@@ -254,10 +301,9 @@
     addProblem(line, "the value `" + value + "` ends in a space (before the `;`), so the player reads the episode as -1 and ignores every texture after it; write `episode " +
                          digits + ";`");
   else
-    addProblem(line, "the player reads the episode as " + std::to_string(check.episode) +
+    addProblem(line, "the player reads the episode as " + std::to_string(episode) +
                          " and ignores every texture after it; write `episode 1;`");
-  check.episodeExplained = true;
-  check.countExplained = true;
+  explainRefusedTextures();
   return true;
 }
 
@@ -285,8 +331,7 @@
 static bool reportTexture(const char* text, uint32_t line, int32_t slot) {
   check.lastTextureLine = line;
   if (check.episode < 1) {
-    if (!check.episodeExplained && !check.outsideFirstLine) check.outsideFirstLine = line;
-    check.outsideCount++;
+    noteRefusedTexture(line);
     return true;
   }
   TextureDefinitionParts parts;
@@ -378,6 +423,9 @@
   if (check.quoteLine >= line && check.quoteLine <= endLine && !file.empty())
     check.report->problems[check.quoteProblem].text += " (the player looks for `" + file + "`)";
   bool stopped = runPlayerStatement(text);
+  // The player's own episode, however the statement was written: one that ran
+  // on changes it too, and the next statement is judged by it.
+  check.episode = currentEpisode;
 
   int32_t slot = textureTable.lastIndex;
   if (slot > lastBefore && slot < trackedSlots) {
